When one clip in a generate-hooks or restore-punctuation response does not decode, the whole call fails, and the error gives only the clip's position in "results". Whoever reads the message then needs the response body to learn which clip broke it. Have the error also name the clip, after the existing text, when the bad element carries a usable "clip_id": a non-empty string of at most 64 printable ASCII characters without blanks or double quotes. Otherwise the message stays as it is today. Which bodies are accepted, and what they decode to, must not change.

Both decoders hand every element of "results" to a mapping function through mapArray, the hook decoder by way of wire::decodeResponseArray. When the mapping throws a platform::JsonError, mapArray catches it and throws a new one with the element's place in front, such as "results[1].". That index is all the reader gets to identify the clip. The service keys its answers by "clip_id", and an index means little once the body is gone, so the message should carry the id as well.

The id is usually available at that moment, because the failing element is still in hand as parsed JSON. I do not want to depend on how far the mapping got, though. In the punctuation decoder "status" is read before "clip_id", so a bad status throws before any local clipId exists. I therefore look the id up in the element itself inside the catch handler. This lookup uses find and is_string instead of json::require, because a second exception about "clip_id" would hide the first one.

I put this into a wrapper, namingClip, which takes a mapping and returns one that behaves the same except for the error text. Both decoders need exactly this, and the wrapper leaves the body of the punctuation lambda untouched. Changing mapArray would be the wrong place: it also maps nested arrays such as "lines", whose elements have no clip id, and it is a general helper of the wire format. Putting the catch inside RawHookResult::fromJson would cover only the hook side, and it would change the text for anyone who calls that public function directly.

The id goes at the end of the message, in parentheses, and not between the index and the key. The current text then survives whole as a prefix, so a reader or a check that looks for "results[1]." followed by the key still finds it. LLMServiceClient wraps both decoders in decodeWith with a prefix such as "generate-hooks: ", and the longer text should pass through there unchanged, though I have not confirmed what decodeWith does with it.

The id comes from the response and ends up in a message that people may read, so I quote it only when it is plain. quotableClipId accepts a non-empty string of at most 64 bytes in which every character is printable ASCII other than a blank or a double quote. A UUID text has 36 characters and fits easily. For any other id the handler uses a bare throw, so the original exception goes on as it is. I prefer that to truncating, because a shortened id could be mistaken for a real one.

Take a punctuation body whose second element is {"status": null, "clip_id": "clip-7"}. Today json::require rejects the null status, and the message is "results[1]." followed by that complaint. With the wrapper it is the same text followed by (clip "clip-7"). If the element has "clip_id": 12 instead, is_string is false, the handler rethrows, and the message is exactly today's.

Some failures never reach the wrapper. An element that is not an object is refused by mapArray before the mapping runs, and there is no id to name in that case anyway. A missing "request_id" belongs to the whole batch and is read after the array, so it keeps its text. The success path returns whatever the mapping returns, so accepted bodies decode to the same results. The exception type also stays platform::JsonError, which is what the header promises for a body that does not decode.

Tests should pin down both decoders: a bad element with a readable id gives a message that contains the index and ends with the quoted id. Further cases should cover a non-string id, an empty one, one with a blank in it, and the boundary of 64 against 65 characters, where the message carries no clip suffix. A failure inside an entry of "lines" is worth a case too, because the inner mapArray rethrows first and the suffix must still appear exactly once. Any existing check that compares a full decode message would need a look, but the wire format tests seem to ask mainly for a non-empty one.

@@ -1,4 +1,6 @@
 #include "MLEngine/Cloud/EnhancementWireFormat.h"
+
+#include <algorithm>
 
 #include "MLEngine/Cloud/LLMWireLanguage.h"
 
@@ -11,6 +13,37 @@
 
 using wire::arrayOf;
 using wire::mapArray;
+
+/// Longest clip id that an error message repeats; ample for a UUID text.
+constexpr std::size_t maxQuotedClipIdBytes = 64;
+
+/// The "clip_id" of a response element when it is fit to quote in an error message: a non-empty
+/// string of limited length, printable ASCII without blanks or double quotes. Never throws a
+/// JsonError, so it can be asked while another one is being handled.
+std::optional<std::string> quotableClipId(const Json& item) {
+  const auto it = item.find("clip_id");
+  if (it == item.end() || !it->is_string()) return std::nullopt;
+  const auto& id = it->get_ref<const std::string&>();
+  if (id.empty() || id.size() > maxQuotedClipIdBytes) return std::nullopt;
+  const bool plain = std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+  if (!plain) return std::nullopt;
+  return id;
+}
+
+/// `map` for one element of "results", with the element's clip named at the end of its errors
+/// (unchanged when the element has no quotable clip id).
+template <class F>
+auto namingClip(F map) {
+  return [map](const Json& item) {
+    try {
+      return map(item);
+    } catch (const platform::JsonError& e) {
+      const auto clipId = quotableClipId(item);
+      if (!clipId) throw;
+      throw platform::JsonError(std::string(e.what()) + " (clip \"" + *clipId + "\")");
+    }
+  };
+}
 
 }  // namespace
 
@@ -79,8 +112,7 @@
 }
 
 std::vector<LLMHookResult> decodeHooksResponse(std::string_view body) {
-  const auto raws =
-      wire::decodeResponseArray<RawHookResult>(body, "results", [](const Json& item) { return RawHookResult::fromJson(item); });
+  const auto raws = wire::decodeResponseArray<RawHookResult>(body, "results", namingClip(RawHookResult::fromJson));
   std::vector<LLMHookResult> out;
   out.reserve(raws.size());
   for (const auto& raw : raws) out.push_back(raw.toHookResult());
@@ -91,7 +123,7 @@
   const Json root = wire::decodeBody(body);
   json::requireObject(root, "response");
   LLMRestorePunctBatch batch;
-  batch.results = mapArray<LLMRestorePunctResult>(json::require<Json>(root, "results"), "results", [](const Json& item) {
+  batch.results = mapArray<LLMRestorePunctResult>(json::require<Json>(root, "results"), "results", namingClip([](const Json& item) {
     const auto status = json::require<std::string>(item, "status");
     const auto clipId = json::require<std::string>(item, "clip_id");
     std::optional<std::vector<LLMCaptionLine>> lines;
@@ -109,7 +141,7 @@
       r.degradedReason = reason.value_or("degraded");
     }
     return r;
-  });
+  }));
   batch.requestId = json::require<std::string>(root, "request_id");
   return batch;
 }
